When the system holds a disk through more than one of its block devices, the facts give a reason for just the first one found. Someone who closes that holder gathers the facts again, only to be refused over the next partition. The held reason of a disk should cover its other held block devices too, in the order they are found, separated by "; ". Identical texts should appear once. To keep it readable, spell out at most four reasons and end with "; and N more" for the rest. There should still be one entry per disk, and a disk with a single reason should read exactly as it does today.

The loss happens in the `note` lambda of `held_disks`. It walks the `held` vector, and if an entry with the same disk number exists, it returns without storing the new reason. The loop over the claims works per block device, so a disk with two held partitions calls `note` twice, and the second text is discarded. Which holder the user hears about therefore depends only on the order of the claims.

This matters because the reason is what somebody acts on. Take two claims on disk 7: `sdb1` with the holder `dm-0`, and `sdb2` with the holder `md0`. Today the entry for disk 7 reads "/dev/sdb1 is held by dm-0". The user closes `dm-0`, looks again, and only then learns "/dev/sdb2 is held by md0". Nothing unsafe happens, since the disk stays held throughout, but the answer arrives in instalments although all of it was known the first time.

With the new behaviour the same two claims give one entry for disk 7 with the text "/dev/sdb1 is held by dm-0; /dev/sdb2 is held by md0". I use "; " as the separator because `joined` already puts ", " between the holders of a single device. A claim with two holders next to another claim would otherwise be hard to read, since the same comma would separate both holders and devices.

The smallest alternative is to drop the early return and let `held` contain several pairs with the same disk number. The type allows it, but today's lambda guarantees one entry per disk, and other code probably relies on that. The vector also goes to `add_held`, which is there for simulated drives that alias a held disk, and an implementation may well look for one matching entry. Keeping one pair per disk leaves the shape of the result as it is and changes only the text inside it.

Another alternative is to append straight to the stored string inside the lambda. That makes it awkward to recognise a repeated reason, because I would be searching for one text inside a longer one: "/dev/sdb1 is held by dm-1" is a prefix of "/dev/sdb1 is held by dm-10". It also leaves no clean way to count reasons. So I collect the reasons as separate strings per disk and build the text once at the end. A small class, `HeldReasons`, does both, with `note` for collecting and `per_disk` for the result.

Recognising repeats is not optional, because of the branch for failed claims. There the same `reason` is noted for every disk of every volume. A disk that appears under its own volume and under three partitions is noted four times with one identical text. The old early return absorbed that by accident of its design. If I only appended, the entry would say "holders of the disks: ..." four times over. `HeldReasons::note` therefore compares whole strings and keeps the first occurrence, so this branch still yields the reason once per disk.

The opposite risk is a text that grows too long. A disk can have many partitions, and if the exclusive open fails on all of them for lack of rights, each one contributes its own "cannot be checked for holders" sentence. These texts differ by device name, so the comparison does not merge them. I therefore spell out the first four reasons and count the remainder. Six held partitions `sdb1` to `sdb6` give the sentences for `sdb1` to `sdb4` followed by "; and 2 more", where today only the sentence for `sdb1` appears. Four is a judgement: it covers ordinary layouts in full and keeps the text bounded in number of reasons.

Order is worth preserving deliberately. Disks appear in the order in which they are first noted, as they do now, and the reasons of one disk follow the order of the claims. The first reason is thus the same text that the user gets today, now possibly followed by others. I do not sort by severity or by kind, because a definite holder and a device that could not be checked both have to be dealt with before the disk is free.

The rules that decide whether a claim counts stay untouched. A claim on a disk that one of the known facts already lists is still skipped as refused already, and a refused open on a device with its own mount points is still accounted for by those mounts. So a disk with one mounted partition and one partition under `dm-0` mentions only the second. The set of held disks does not change either: a disk gets an entry exactly when `note` is called for it at least once, under the old lambda and under the new class alike.

A single reason needs no special case. With one string the loop in `text_of` adds no separator, and the count suffix only appears when the number of reasons exceeds the limit, so the result is that string unchanged. At exactly four reasons the suffix is also absent, and at five it reads "; and 1 more". The comment above `held_disks` should say that one entry now speaks for all the held block devices of its disk, since the function's signature does not reveal it.

`gather_system_facts` is called by the list mode, the selection, the eject code, the health check and the write job, and its signature and result type remain the same for all of them. What they can notice is a longer text for a disk with several reasons. A test that compares the full text for such a disk would need to expect the new one, so I still have to check the existing fact tests for that case.

New tests belong with the recorded claims. One should give two partitions of one disk different holders and expect a single entry with both sentences in order. One should use five held partitions to fix the limit and the "; and 1 more" ending, next to one with four that has no ending. One should let the claims fail while a disk appears in several volumes, and expect the reason once. A last one should mix claims of two disks, to show that reasons never move from one disk to the other.

@@ -22,27 +22,72 @@
     return fact && std::find(fact->begin(), fact->end(), disk) != fact->end();
 }
 
+// How many reasons of one disk are spelled out; those beyond are only counted,
+// so that a disk of many partitions does not bury its first ones.
+constexpr size_t kHeldReasonsShown = 4;
+
+// Why disks are held: the disks in the order they were first noted, each with
+// its reasons in the order they were found, the same text only once.
+class HeldReasons {
+  public:
+    void note(uint32_t disk, std::string reason) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.disk == disk; });
+        if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{disk, {}});
+        auto& reasons = entry->reasons;
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+        reasons.push_back(std::move(reason));
+    }
+
+    // One pair per disk, its reasons in one text.
+    std::vector<std::pair<uint32_t, std::string>> per_disk() const {
+        std::vector<std::pair<uint32_t, std::string>> held;
+        held.reserve(entries_.size());
+        for (const auto& e : entries_)
+            held.emplace_back(e.disk, text_of(e.reasons));
+        return held;
+    }
+
+  private:
+    struct Entry {
+        uint32_t disk = 0;
+        std::vector<std::string> reasons;
+    };
+
+    // "/dev/sdb1 is held by dm-0; /dev/sdb2 is held by md0", with
+    // "; and 2 more" at the end when not all are spelled out.
+    static std::string text_of(const std::vector<std::string>& reasons) {
+        const size_t shown = std::min(reasons.size(), kHeldReasonsShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "; ";
+            text += reasons[i];
+        }
+        if (shown < reasons.size()) text += fmt("; and {} more", reasons.size() - shown);
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Disks the system holds for something the other facts do not account for.
 // A mounted file system of the disk's own accounts for a refused exclusive
 // open (the job unmounts it); anything else does not: a device-mapper or md
 // device stacked on it, an external journal of a mounted file system, or
-// whatever else claims it.
+// whatever else claims it. A disk has one entry, which speaks for all of its
+// block devices that are held: whoever wants to free the disk learns at once
+// what stands in the way.
 std::vector<std::pair<uint32_t, std::string>> held_disks(
     const Result<std::vector<KernelClaim>, OsError>& claims, const std::vector<VolumeInfo>& volumes,
     const SystemFacts& facts) {
-    std::vector<std::pair<uint32_t, std::string>> held;
-    auto note = [&](uint32_t disk, std::string reason) {
-        for (const auto& [d, r] : held)
-            if (d == disk) return;
-        held.emplace_back(disk, std::move(reason));
-    };
+    HeldReasons held;
     if (!claims) {
         // Unknown for every disk: as good as held.
         std::string reason = fmt("holders of the disks: {}", claims.error().text);
         for (const auto& v : volumes)
             for (uint32_t d : v.disks)
-                note(d, reason);
-        return held;
+                held.note(d, reason);
+        return held.per_disk();
     }
     for (const auto& c : *claims) {
         const DiskFact* known[] = {&facts.system_volume, &facts.boot_volume, &facts.boot_partition,
@@ -51,22 +96,23 @@
                         [&](const DiskFact* f) { return listed_in(*f, c.disk); }))
             continue;  // refused already
         if (!c.holders.empty()) {
-            note(c.disk, fmt("/dev/{} is held by {}", c.name, joined(c.holders)));
+            held.note(c.disk, fmt("/dev/{} is held by {}", c.name, joined(c.holders)));
             continue;
         }
         if (!c.exclusive_open) continue;
         if (!c.exclusive_open->is(kInUse)) {
-            note(c.disk,
-                 fmt("/dev/{} cannot be checked for holders: {}", c.name, c.exclusive_open->text));
+            held.note(c.disk, fmt("/dev/{} cannot be checked for holders: {}", c.name,
+                                  c.exclusive_open->text));
             continue;
         }
         auto v = std::find_if(volumes.begin(), volumes.end(),
                               [&](const VolumeInfo& v) { return v.device == c.dev; });
         if (v != volumes.end() && !v->mount_points.empty()) continue;  // its own mounts
-        note(c.disk, fmt("/dev/{} is in use by the system although nothing of it is mounted ({})",
-                         c.name, c.exclusive_open->text));
-    }
-    return held;
+        held.note(c.disk,
+                  fmt("/dev/{} is in use by the system although nothing of it is mounted ({})",
+                      c.name, c.exclusive_open->text));
+    }
+    return held.per_disk();
 }
 
 // The disks holding `path`: those of its volume, and those that hold it
